In the Library Parts browser, the dialog can go on describing a part that is no longer chosen. After another library is picked, or after a part is deleted, the package and description of the previous part stay on screen beside an empty preview. The part name field can also keep the old name when the library is typed or the part is deleted. If the library itself is gone when the lists are refilled, its old parts stay listed and the deleted part still counts as chosen. Whenever the choice is dropped this way, the name, package, description and preview should go blank together.

The dialog shows a chosen part in several controls: the part list, the part name edit, the package and description lines, and the preview. `chosenPart_` is the value behind them. The trouble is that the code paths which drop the choice do not all reset the same controls, so some of them keep text about a part that `chosenPart_` no longer names.

`showParts` is the main case. It clears `chosenPart_`, repaints the preview and refills the part list for `choice_.library`, but it writes neither `kIdcBrowserPackage` nor `kIdcBrowserDescription`. `OnPartTyped` does blank both lines when no entry matches the typed name, which shows that blank lines are the intended look when nothing is chosen. The library change simply misses that step.

Take library STANDARD with part R10, whose package is "AXIAL0.4" and whose description is "Resistor". When the user picks library ANALOG, `takeChosenLibrary` sets the library, clears `choice_.part` and calls `showParts`. Under the present lines `chosenPart_` is empty and the preview is blank, yet the dialog still reads "AXIAL0.4" and "Resistor". With the new lines both controls are empty as soon as ANALOG's parts are listed, and they are filled again when `showPart` runs for the next choice.

If ANALOG is typed instead of picked, `takeChosenLibrary` gets `showName` as false and skips `showChoice`, so that the typing is not overwritten. That protects the library name, but it also leaves "R10" in the part name edit, although the list beside it now belongs to ANALOG. The part name is not what the user is typing at that moment, so `showParts` can blank it safely. The library name edit must stay untouched there, and the comment in `takeChosenLibrary` should say which of the two names is kept.

Deletion goes through the refill. `OnDelete` calls `services_.remove`, clears `choice_.part` and then calls `fillLibraries`. When the library is still listed, that reaches `showParts`, so the deleted part's name, package and description remain for the reason already given. When the library is no longer in the folder, the present code skips `showParts` altogether. `chosenPart_` then still holds the deleted name, and the old part list and preview stay as well. That second case is probably rare, but it is the worse one, because Load, Modify and Delete would accept a part that has just been removed.

One way out of the second case is to call `showParts` unconditionally. I decide against it, because it would ask `services_.files.listParts` about a library that the folder does not hold, and how each program's routine answers that still has to be checked. An explicit branch for the missing library avoids the question: it clears `chosenPart_`, blanks the controls and repaints the preview. The library count written right after it is the same in both branches.

That branch must not clear `choice_.part`. The same refill probably also runs when the dialog opens, where a remembered part may still have to be shown in the name field even though its library is missing. In the deletion case `OnDelete` has already cleared `choice_.part` before the refill, so nothing is lost by leaving it alone. I leave `choice_.library` alone too, since the library name edit has just been written from it.

Both branches need the same blanking, so it belongs in one place. A small free function in the unnamed namespace can do it through the public `Dialog` calls, which keeps the class declaration as it is. Writing an edit's text from code sends `kEnChange`, so this function has to raise `writingNames_` through `ScopedReplace` while it blanks the part name. Otherwise `OnPartTyped` would run in the middle of the refill. Emptying the part list moves into the same function, and `showParts` then only adds the new names.

The package and description lines get a function of their own, because `showPart` and `OnPartTyped` need them without touching the name edit. In `OnPartTyped` the user's unmatched text has to remain in the field, so only the details go blank there, exactly as today. In `showPart`, a part without details still gives two empty lines, and a part with details still shows its `package` and `description`. The order in which those two controls are written does not change either.

A test should choose a part that has details and then pick another library, checking that package and description are empty. A second one should type the other library's name and check that the part name is empty while the typed library text is intact. A third should delete a part and check all three fields, once with the library still in the folder and once with a `remove` stub that takes the library file away. In that last run the part list should be empty too, and Load should not reach `services_.load`. It is also worth pinning that opening the browser with a remembered part whose library is missing still leaves `choice_.part` as it was.

@@ -52,6 +52,25 @@
 {
     const int sel = list ? list->GetCurSel() : -1;
     return sel < 0 ? std::string() : list->GetItemText(sel);
+}
+
+// Writes the package and description lines; without details both go blank.
+void writeDetails(plat::Dialog& dialog, const std::optional<LibraryPartDetails>& details)
+{
+    dialog.SetDlgItemText(kIdcBrowserPackage, details ? details->package : std::string());
+    dialog.SetDlgItemText(kIdcBrowserDescription, details ? details->description : std::string());
+}
+
+// Empties the part list and every field that describes a part, for when the parts listed are
+// replaced or gone. writingNames is the dialog's own flag, raised here so that blanking the part
+// name is not taken for typing.
+void blankPart(plat::Dialog& dialog, bool& writingNames)
+{
+    const ScopedReplace writing(writingNames, true);
+    if (plat::Control* parts = dialog.GetDlgItem(kIdcBrowserPartList))
+        parts->ResetContent();
+    dialog.SetDlgItemText(kIdcBrowserPartName, "");
+    writeDetails(dialog, std::nullopt);
 }
 
 }  // namespace
@@ -133,8 +152,16 @@
         SetDlgItemText(kIdcBrowserLibraryName, choice_.library);
     }
     // Parts are listed only when the remembered library was found in the folder.
-    if (list->GetCurSel() >= 0)
+    if (list->GetCurSel() >= 0) {
         showParts();
+    } else {
+        // The parts listed before, and the one chosen among them, went with their library, so Load,
+        // Modify and Delete must not act on them. choice_.part is left alone: when the dialog
+        // opens, showLastPart still names the remembered part.
+        chosenPart_.clear();
+        blankPart(*this, writingNames_);
+        showPreview();
+    }
     // What the folder holds stays said until a part is chosen.
     char status[64];
     // Formatted into 64 bytes; snprintf truncates any longer text.
@@ -189,13 +216,14 @@
 void LibraryBrowserDlg::showParts()
 {
     // chosenPart_ is cleared before the repaint, so the preview is blank and Load, Modify and
-    // Delete refuse until a part is chosen.
+    // Delete refuse until a part is chosen. The part name, package and description go blank with
+    // it, because they described a part of the list being replaced.
     chosenPart_.clear();
+    blankPart(*this, writingNames_);
     showPreview();
     plat::Control* parts = GetDlgItem(kIdcBrowserPartList);
     if (!parts)
         return;
-    parts->ResetContent();
     const std::vector<std::string> names = services_.files.listParts(choice_.library);
     for (const std::string& name : names)
         parts->AddString(name);
@@ -231,7 +259,8 @@
     // A new library drops the remembered part, because the part list is refilled for it.
     choice_.part.clear();
     showParts();
-    // While a name is being typed, the typing stays as it is.
+    // While a library name is being typed, that typing stays as it is; showParts has already
+    // blanked the part name, which belonged to the library left behind.
     if (showName)
         showChoice();
 }
@@ -265,8 +294,7 @@
     // services.
     choice_.library = library;
     choice_.part = chosenPart_;
-    SetDlgItemText(kIdcBrowserPackage, details ? details->package : std::string());
-    SetDlgItemText(kIdcBrowserDescription, details ? details->description : std::string());
+    writeDetails(*this, details);
     showPreview();
 }
 
@@ -341,8 +369,7 @@
     // A name no entry begins with chooses nothing: Load Part then asks for a part.
     chosenPart_.clear();
     choice_.part.clear();
-    SetDlgItemText(kIdcBrowserPackage, "");
-    SetDlgItemText(kIdcBrowserDescription, "");
+    writeDetails(*this, std::nullopt);
     showPreview();
 }
 
@@ -416,7 +443,8 @@
     services_.remove(choice_.library, chosenPart_);
     choice_.part.clear();
     // Refilling relists the libraries and, when the library is still listed, its parts, and shows
-    // the new library count.
+    // the new library count. Listed or not, the deleted part is no longer chosen, and its name,
+    // package, description and preview go blank.
     fillLibraries();
 }
 
